When a frame's JSON record is unavailable, the exception puts that JSON text into its details exactly as it arrives. If the text is pretty-printed or ends in a line feed, the `JSON String` detail spreads over several lines, although a detail is meant to be a single `Label: value` line. Keep this detail on one line. Between tokens, a line break and the white space around it should become one space, and at either end of the text they should disappear. A raw line break inside a string literal should appear as `\n` or `\r`. JSON without line breaks must read as it does today.

The constructor that takes only `frameMetadataJSONString` passes the text straight to `DetailLines().text("JSON String", ...)`. That call puts double quotes around the value and does nothing else to it. The contract of `Exception` says that a detail line reads `Label: value` and that the last line has no line feed of its own. Any line break in the JSON therefore breaks that contract, and a reader who goes through the details line by line meets fragments without a label.

The input makes this likely. The container throws this exception with the JSON string that it was given for the frame, and that string probably comes from a host or a file whose layout nobody here controls. Indented JSON and a final line feed are both ordinary. Clip paths and names are short identifiers, so I leave them alone; the JSON text is the one value here that is commonly laid out over several lines.

Take the text `{`, line feed, two spaces, `"frame": 7`, line feed, `}`, line feed. Today it produces four lines: `JSON String: "{`, then `  "frame": 7`, then `}`, and finally a lone `"`. With the new code the detail is `JSON String: "{ "frame": 7 }"`. The first break and the indentation after it become one space, the break before the closing brace becomes another, and the final line feed disappears.

Replacing every line break with a space would be simpler, but it would hide something useful. JSON does not allow a raw line break inside a string literal, so such a break may be the very reason why the record cannot be read. For `{"a": "x`, line feed, `y"}`, the present code gives two lines. A blind replacement would give a harmless-looking `"x y"`. I want the detail to contain `{"a": "x\ny"}`, with a visible backslash and `n`, so that the position of the break stays recognisable. Escaping every break in the same way would also keep one line, but it would fill ordinary indented JSON with `\n` and leave its indentation in place.

Telling the two cases apart means following string literals, so a new helper, `singleLine`, keeps two flags. `inLiteral` flips at a quote that is not escaped. `escaped` records whether the previous character is a backslash that starts an escape, so `\"` does not end a literal, while the quote after `\\` does. A full JSON parser would be the wrong tool, because the text may well be malformed when this exception is thrown, and the message has to cope with that.

Outside a literal, the helper takes a whole run of spaces, tabs, carriage returns and line feeds at once. A run without a line break is copied unchanged, so deliberate spacing such as two spaces after a colon survives. A run with a line break becomes one space if there is something before and after it, and nothing otherwise. CR LF needs no special case, since both characters belong to the same run. Text without any line break is returned immediately, which keeps its detail identical to today's, including the empty string.

Malformed input still ends up on one line. If a literal is never closed, the rest of the text counts as part of it, and its line breaks come out as escapes. One small ambiguity remains: a raw line feed directly after a lone backslash in a literal shows as `\\n`. I accept that, because this is diagnostic text and not JSON to be parsed again. The quotes inside the value also stay unescaped, as they are now.

A test should pin down the full `detailedDescription()` for the indented example, for a CR LF variant, for a literal that contains an escaped quote followed by a raw line feed, and for an unterminated literal. It should also confirm that single-line JSON and an empty text come through unchanged. The brief text stays `noFrame`. Both comments that describe the JSON detail have to mention the single line, because the text no longer always goes in untouched.

@@ -3,9 +3,12 @@
  * frame's record is missing and carries the reason. The detail lines name the clip by its path, or
  * by its name and correction file, and add the frame number or timecode that was asked for.
  * Constructors that take no frame report the header. The JSON constructor reports a frame, and the
- * text itself is its only detail.
+ * text itself, put on one line, is its only detail.
  */
 #include "CorrectionData/Container/DataNotAvailableException.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Exception/DetailLines.h"
 
@@ -19,6 +22,46 @@
 // An empty reason gives the bare text, so no trailing space is added.
 std::string brief(const char* text, const std::string& reason) {
     return reason.empty() ? std::string(text) : std::string(text) + " " + reason;
+}
+
+constexpr const char* lineBreaks = "\r\n";
+constexpr const char* jsonWhiteSpace = " \t\r\n";
+
+// Puts JSON text on one line, since a detail must not span several. Between tokens, a line break and the
+// white space around it become one space, or nothing at either end of the text. Within a string literal
+// a raw line break is malformed JSON, so it is shown as its escape. The text need not be valid JSON.
+std::string singleLine(const std::string& json) {
+    if (json.find_first_of(lineBreaks) == std::string::npos) return json;
+
+    std::string line;
+    bool inLiteral = false;
+    bool escaped = false; // the previous character is a backslash that starts an escape
+    std::size_t pos = 0;
+    while (pos < json.size()) {
+        const std::size_t end = inLiteral ? pos : std::min(json.find_first_not_of(jsonWhiteSpace, pos), json.size());
+        if (end > pos) {
+            const std::string gap = json.substr(pos, end - pos);
+            if (gap.find_first_of(lineBreaks) == std::string::npos) {
+                line += gap;
+            } else if (pos > 0 && end < json.size()) {
+                line += ' ';
+            }
+            pos = end;
+            continue;
+        }
+
+        const char character = json[pos++];
+        if (character == '\n') {
+            line += "\\n";
+        } else if (character == '\r') {
+            line += "\\r";
+        } else {
+            line += character;
+        }
+        if (character == '"' && !escaped) inLiteral = !inLiteral;
+        escaped = inLiteral && character == '\\' && !escaped;
+    }
+    return line;
 }
 
 // Starts the detail lines; each constructor chains the frame it asked for onto them.
@@ -63,9 +106,9 @@
     : Exception(brief(noFrame, reason),
                 clip(clipFileName, correctionFilePath).text("Timecode", timecode.string(false)).string()) {}
 
-// Takes no reason, so the brief text is always the bare frame text, and the whole JSON text is the
-// only detail.
+// Takes no reason, so the brief text is always the bare frame text. The whole JSON text is the only
+// detail and goes on one line there, whatever its layout.
 DataNotAvailableException::DataNotAvailableException(const std::string& frameMetadataJSONString)
-    : Exception(noFrame, DetailLines().text("JSON String", frameMetadataJSONString).string()) {}
+    : Exception(noFrame, DetailLines().text("JSON String", singleLine(frameMetadataJSONString)).string()) {}
 
 } // namespace CorrectionData
